extraction_bench times the analysis of an invoice on one thread only, yet a real analysis spreads the PDFs over several workers, each with a PDFium of its own. So the benchmark cannot tell whether workers slow each other down. Please have it also compare one worker with several over the same invoices and rounds, giving the wall time per invoice, the records that hold an error, the speed-up and the peak memory. The worker count should default to what an analysis uses on the machine, with `--workers N` to choose it; one worker leaves the comparison out.

The benchmark's main loop calls analyze_single_pdf with one kept reader, through time_rounds, and everything in it happens on the calling thread. That gives the cost of one invoice for one worker. The program itself does not work that way: the batch commands read PDFs with workers of their own, as many as default_analysis_workers allows, each with its own PDFium. What a user waits for is the wall time of that team, and no figure here shows it.

The gap matters because a per-invoice time does not scale by itself. Workers compete for memory bandwidth, the allocator and the font files, and a lock added somewhere in the engine would leave the single-thread mean untouched while the whole analysis became slower. PdfiumInstance is documented to hold a process-wide lock with a library of another make, so there is even a known configuration where several workers gain almost nothing. A speed-up figure makes both situations visible at once.

I could time analyze_files, which already runs the real workers. It takes no worker count, however, so I would have no one-worker run to compare with. analyze_folder has an overload with a count, but it wants a single folder, while the real invoices come from two. Both would also mix in the start of the engines and the building of the result. Threads with a PdfReader each match the documented arrangement and leave me in control of what is timed.

The one-worker side needs its own measurement. Dividing the team's time into the mean that the main loop already produced would be cheaper, but the two would come from different minutes, and the load on the machine may have changed in between. The kept PDFium and PyMuPDF already take turns in blocks for this reason, so one worker and the team should do the same, and both should go through the same function so that the thread and counter overhead is equal.

Taking turns needs the same split of rounds into blocks that the main loop computes inline as rounds / blocks plus one for the first rounds % blocks blocks. I move that expression into rounds_of_block and use it in both places. With 7 rounds and 5 blocks it gives 2, 2, 1, 1 and 1, exactly as the inline form does, and with 50 rounds it gives 10 for every block. Likewise analyze_with holds the call that derives the file name, since the loop and the workers need it alike.

Inside a team, an atomic counter hands out the work. With 30 files and 10 rounds in a block there are 300 items, and item 31 is file 1 of the list, counting both from zero. A fixed share per thread would be simpler, but one slow invoice in a share would leave the other threads idle, and the figure would then describe my split rather than the engine. With the counter, only the last few items of a block can leave a thread waiting, and more rounds per block make that tail smaller.

The clock has to cover the analysis and nothing else. Creating threads and starting an engine in each would weigh far more on the team than on a single worker, so every thread first reads files[0] untimed and reports ready, and a second latch releases all of them once the start has been taken. A third latch marks the moment the last worker runs out of items. Each reader is destroyed after its own thread has counted down there, as the thread ends, so the clock does not wait for the engines to be torn down.

With a library whose state is process-wide, the reader gives its instance up after every read, so the warm-up keeps nothing and the timed reads include starting PDFium again. That is also true for one worker, so the comparison stays fair, and it cannot deadlock, because no thread holds the instance while it waits at a latch. The speed-up should then come out near 1, which is the honest answer for that library.

A fast figure is worthless if it comes from invoices that failed. Only one engine of the process at a time may grow past its share of memory, so a large document might fail beside others and succeed alone. analyze_single_pdf turns every failure into the record's error, so I count those records for both sides and print them next to the times. Should some fixture always give an error, both counts show it equally, and only a difference between them points at the workers.

Where the comparison runs also matters. The main loop takes VmRSS after the first round of the first block, and the engines of other threads must not inflate the memory figures of the kept PDFium. So the comparison comes after that report and before the runs that use other_rounds. Its own memory line reads VmHWM, which never falls during the process, and I therefore label it as the peak so far rather than as the workers' share.

The worker count starts at 0, meaning that none was chosen, and default_analysis_workers fills it in just before the comparison. Asking that late keeps whatever the call loads away from the earlier figures. On a machine where the answer is 1, comparing one worker with itself would only print noise around 1.00, so the comparison is left out, which also gives a way to skip it on purpose.

For the options, take `--workers 4` first. Today it matches nothing, falls into the else branch, prints the usage text and returns 2. Afterwards it sets four workers. `--workers 0` goes through the same std::max(1, ...) as the rounds, becomes 1 and leaves the comparison out. `--workers` without a value still ends in the usage text and 2, as `--rounds` without one does, and a plain `--rounds 1` is read as before.

To check the arithmetic, suppose 30 files and 10 rounds, where one worker needs 1200 ms in all and four need 400 ms. The invoices number 300, so the lines give 4.000 ms and 1.333 ms per invoice and a speed-up of 3.00. These times are made up to follow the formula, not measured. Today the same run prints no line from which the 3.00 could be worked out.

The cost is a longer default run, because the one-worker side repeats as many rounds as the main loop. I accept that, since a shorter one would make the tail of each block weigh more, and `--workers 1` avoids it. The file needs atomic, cstddef, latch and thread; latch is C++20, which the defaulted comparison operators in the engine's headers already require. A check worth having runs `--rounds 1 --workers 2` and expects exit code 0 with both per-invoice lines, while `--workers 1` should print neither.

@@ -15,19 +15,30 @@
 // load average before and after is printed too: other work on the machine
 // slows both sides, not always alike.
 //
-//   extraction_bench [--rounds N]
+// An analysis reads its files with several workers at once, so the same
+// invoices are also read by one worker and by a team of them, in blocks of
+// rounds taking turns: the wall time per invoice of each, the records that
+// hold an error, and the speed-up. The team is as large as an analysis on
+// this machine would have it, or N with --workers; with one worker there is
+// nothing to compare and this part is left out.
+//
+//   extraction_bench [--rounds N] [--workers N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amount_extractor.h"
@@ -131,6 +142,76 @@
   return times;
 }
 
+// The rounds of block number `block` when `rounds` are split over `blocks`.
+int rounds_of_block(int rounds, int blocks, int block) {
+  return rounds / blocks + (block < rounds % blocks ? 1 : 0);
+}
+
+// The analysis of one file with a kept reader.
+tallyvane::InvoiceResult analyze_with(tallyvane::PdfReader& reader, const std::string& file) {
+  return tallyvane::analyze_single_pdf(reader, file, tallyvane::file_name_of(file).value_or(""));
+}
+
+// What a team of workers needed for its rounds, in wall time, and how many
+// of its records hold an error.
+struct TeamRun {
+  double wall_ms = 0;
+  size_t errors = 0;
+};
+
+// Analyses every file `rounds` times with `workers` threads, each with a
+// reader of its own and taking the next file when it is done with one, and
+// adds the outcome to `sums`. Every thread reads the first file once before
+// the clock starts, so that the start of a kept engine is not timed; the
+// readers are released after the clock has stopped.
+void add_team_rounds(TeamRun& sums, const std::vector<std::string>& files, int rounds,
+                     size_t workers) {
+  const size_t total = files.size() * static_cast<size_t>(rounds);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> errors{0};
+  std::latch ready(static_cast<std::ptrdiff_t>(workers));
+  std::latch go(1);
+  std::latch done(static_cast<std::ptrdiff_t>(workers));
+  const auto work = [&] {
+    tallyvane::PdfReader reader;
+    (void)analyze_with(reader, files[0]);
+    ready.count_down();
+    go.wait();
+    for (size_t i = next++; i < total; i = next++) {
+      if (analyze_with(reader, files[i % files.size()]).error) ++errors;
+    }
+    done.count_down();
+  };
+  std::vector<std::thread> team;
+  for (size_t i = 0; i < workers; ++i) team.emplace_back(work);
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  done.wait();
+  sums.wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (std::thread& member : team) member.join();
+  sums.errors += errors.load();
+}
+
+// Compares one worker with `workers` of them, a block of rounds each in turn.
+void report_workers(const std::vector<std::string>& files, int rounds, int blocks,
+                    size_t workers) {
+  TeamRun alone;
+  TeamRun together;
+  for (int block = 0; block < blocks; ++block) {
+    const int block_rounds = rounds_of_block(rounds, blocks, block);
+    add_team_rounds(alone, files, block_rounds, 1);
+    add_team_rounds(together, files, block_rounds, workers);
+  }
+  const double invoices = static_cast<double>(files.size()) * rounds;
+  std::printf("1 worker: %.3f ms of wall time per invoice, %zu records with an error\n",
+              alone.wall_ms / invoices, alone.errors);
+  std::printf("%zu workers: %.3f ms of wall time per invoice, %zu records with an error\n", workers,
+              together.wall_ms / invoices, together.errors);
+  std::printf("speed-up with %zu workers: %.2f, peak RSS so far: %ld kB\n", workers,
+              alone.wall_ms / together.wall_ms, status_kb("VmHWM:"));
+}
+
 std::vector<std::string> real_invoices() {
   std::vector<std::string> files;
   for (const fs::path& path : tallyvane::testing::real_invoice_paths()) files.push_back(path.string());
@@ -141,12 +222,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  size_t workers = 0;  // 0: as many as an analysis uses on this machine
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--workers" && i + 1 < argc) {
+      workers = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: extraction_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: extraction_bench [--rounds N] [--workers N]\n");
       return 2;
     }
   }
@@ -171,14 +255,11 @@
   // Released before the other runs, which would otherwise share its engine.
   auto reader = std::make_unique<tallyvane::PdfReader>();
   for (int block = 0; block < blocks; ++block) {
-    const int block_rounds = rounds / blocks + (block < rounds % blocks ? 1 : 0);
+    const int block_rounds = rounds_of_block(rounds, blocks, block);
     add_rounds(ours,
                time_rounds(
                    files, block_rounds,
-                   [&](const std::string& file) {
-                     (void)tallyvane::analyze_single_pdf(*reader, file,
-                                                         tallyvane::file_name_of(file).value_or(""));
-                   },
+                   [&](const std::string& file) { (void)analyze_with(*reader, file); },
                    [&](int round) {
                      if (block == 0 && round == 1) rss_after_first = status_kb("VmRSS:");
                    }),
@@ -201,6 +282,10 @@
     std::printf("mean extraction / mean PyMuPDF read = %.2f (goal: at most 2)\n",
                 mean(ours.ms) / mean(mupdf.ms));
   }
+
+  // Only now: the workers' engines would raise the memory figures of the kept PDFium.
+  if (workers == 0) workers = tallyvane::default_analysis_workers();
+  if (workers > 1) report_workers(files, rounds, blocks, workers);
 
   const int other_rounds = std::max(1, rounds / 5);
   report("extraction of one invoice, PDFium for each file", time_rounds(files, other_rounds, [](const std::string& file) {
